When `DrawText` shortens a line with an ellipsis, the result does not always match the text. If a wrapped text is taller than its box, the last line kept can show a space that was never written, for instance after the "/" of a path or the "-" inside a word, and several spaces at a break can shrink to one. Any shortened line also loses the underline of its "&" character, even when that character is still shown. Shortened lines should keep the spacing of the text, and the underline wherever its character remains, so that paths and access keys read correctly.

There are two symptoms, and both come from the step that shortens laid-out lines. The first is a wrong space in the last line kept from a wrapped text. The second is a missing underline on any line that gets an ellipsis. In both cases information that the layout had earlier is no longer there once the line has been shortened.

I start with the space. `KeepWholeLinesWithEllipsis` joins the last line that fits with all the lines after it and shortens the result to the width. Between two non-empty lines it always adds one space. That is right when the wrap took a single space away or when the lines are separate paragraphs. It is wrong when the wrap broke after a "/" or "-", or between the characters of a long word, because the text has nothing at that point.

Take "see a/reference" in a font where every character, the ellipsis included, is equally wide, with a box ten characters wide and one line high. The wrap gives "see a/" and "reference". Today these are joined as "see a/ reference" and shortened to "see a/ re…", which looks like two words. Joined as written, the text shortens to "see a/ref…".

The opposite error exists too. When a line ends exactly before a run of two spaces, the loop after the break skips both, and the join puts back only one. The shortened line then differs from the text in the other direction. A correct join needs to know exactly what the break removed, not merely whether it removed something.

`WrapParagraph` knows this while it runs, but it hands back only the strings of the lines. `LayWrappedParagraph` already has to work around that: it searches for each line again in the visible text with `indexOf` to find the line that holds the "&" mark. If the wrap returns a start and a length for each line instead, the mark's position is a simple comparison, and the text between two lines is the stretch between the end of one piece and the start of the next.

So `WrapParagraph` fills a vector of `TLinePiece`, and `TLaidLine` gets a `Before` string holding what belongs between it and the line above when the two are joined. For a wrapped line this is the skipped spaces, or an empty string for a break inside a word. For the first line of a paragraph it stays at its default of one space, so joining across a line break gives the same single space as today.

I considered guessing in the join instead, adding no space after a line that ends in "/" or "-". That fails for a text such as "and/or - maybe", where a real space can follow the dash, and for a long word cut between characters. It would also copy the break rules into a second place. Recording what the wrap removed needs no such guess.

Blank lines need care. The join adds nothing around an empty line today, so a blank paragraph does not produce two spaces in a row. I keep that condition and only replace the fixed space with `Before`. An empty line can also come from a leading space that does not fit. The line after it then carries the skipped spaces, and the join adds them only if something stands before them.

Now the underline. Both places that shorten a line set `Underline` to -1 outright. The comment in the join says that the position may no longer fit the shortened text. That is true for a character that has been cut away, but an access key is often the first letter, and the first letter usually survives. For "&Save all open files" shortened to "Save all…", the S is still at index 0, yet it is drawn without its mark.

One helper, `ShortenLine`, can settle this for both places. It calls `elidedText` and then compares the result with the full text. The shortened text is a start of the full one, then the ellipsis and, when the middle was cut, an end of it. A mark inside the common start keeps its index. A mark inside the common end keeps its distance from the end. Any other mark is dropped, because its character is gone.

The middle case matters for `DT_PATH_ELLIPSIS`. Suppose "reports/yearly/final" carries its mark on the f at index 15 and is shortened to "repo…/final". The common start is 4 characters and the common end is 6. The f is 5 characters from the end of the 20-character text, so it survives, and its new index is 11 minus 5, which is 6. Today the mark is lost. The scan for the common end stops at the common start, so no character counts twice.

The join also has to carry the mark. A line joined onto the kept one may have its own mark, since each paragraph's "&" is taken out separately. I record the mark at its place in the joined text and keep the first one found, because `TLaidLine` has room for one and an earlier character is more likely to remain after the end is cut. If the joined text fits after all, the kept line still gets its own text plus an ellipsis, as now, and keeps its own mark.

Some results should not move. The same pieces give the same strings, so the wrapping does not change, and neither does the width of a text that is only wrapped. `DT_HIDEPREFIX` still suppresses the underline in `LayWrappedParagraph`, because the mark is then never set on a line, and the helper leaves a line without a mark alone. A mark on a space that the break removed still appears on no line, as before.

A test should draw into a bitmap and compare pixels. "see a/reference" in a box of one line should match the single-line drawing of the same text with an end ellipsis at the same width. The width has to leave room for at least one letter after the slash. A text with two spaces at the break should pass the same comparison. For the mark, a shortened text starting with "&" should differ from the same drawing with `DT_HIDEPREFIX`, while a text whose marked character is cut away should be identical in both.

@@ -670,6 +670,18 @@
 {
     QString Text;
     qsizetype Underline = -1; // the character a "&" marked, in Text
+    // What goes between the line before and this one when the two are joined again. The first line
+    // of a paragraph takes a space; one wrapped off the line before takes the spaces the break
+    // removed, or nothing when the break fell inside a word.
+    QString Before = QStringLiteral(" ");
+};
+
+// The part of a paragraph that one wrapped line shows, as a place in the paragraph's text. Only
+// spaces can lie between one piece and the next.
+struct TLinePiece
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
 };
 
 // Removes the "&" marks: "&&" is a plain "&", "&x" underlines x.
@@ -707,12 +719,13 @@
 
 // Breaks one paragraph at spaces, or after the "/" and "-" inside a word, so that each line
 // fits aWidth; only a word with none of them longer than the width is broken between
-// characters.
-void WrapParagraph(const QString &aText, const QFontMetrics &aFm, int aWidth, std::vector<QString> &aLines)
+// characters. The lines are given as places in aText, so the caller can tell what a break
+// left out.
+void WrapParagraph(const QString &aText, const QFontMetrics &aFm, int aWidth, std::vector<TLinePiece> &aPieces)
 {
     if (aText.isEmpty()) {
         // An empty paragraph still gives one line, so blank lines in a text keep their height.
-        aLines.push_back(QString());
+        aPieces.push_back(TLinePiece{});
         return;
     }
     qsizetype pos = 0;
@@ -732,22 +745,22 @@
             ++end;
         }
         if (end >= n) {
-            aLines.push_back(aText.mid(pos));
+            aPieces.push_back(TLinePiece{pos, n - pos});
             break;
         }
         // The text up to this space fits exactly, so the line ends here and not at an earlier
         // break. The loop below steps over the space, so pos moves on even if the line is empty.
         if (aText.at(end) == QLatin1Char(' ')) {
-            aLines.push_back(aText.mid(pos, end - pos));
+            aPieces.push_back(TLinePiece{pos, end - pos});
             pos = end;
         } else if (lastBreak > pos) {
-            aLines.push_back(aText.mid(pos, lastBreak - pos));
+            aPieces.push_back(TLinePiece{pos, lastBreak - pos});
             pos = lastBreak;
         } else {
             // When not even the first character fits, end still equals pos; without the minimum
             // the loop would never advance.
             end = std::max(end, pos + 1); // at least one character per line
-            aLines.push_back(aText.mid(pos, end - pos));
+            aPieces.push_back(TLinePiece{pos, end - pos});
             pos = end;
         }
         // Spaces at a break vanish, so the next line starts with a word, and spaces at the end of
@@ -782,30 +795,50 @@
 {
     qsizetype u = -1;
     const QString visible = (aFlags & DT_NOPREFIX) ? aPara : StripPrefix(aPara, u);
-    std::vector<QString> wrapped;
+    std::vector<TLinePiece> pieces;
     // A width of 0 or less is raised to 1, which puts about one character on each line.
-    WrapParagraph(visible, aFm, std::max(1, aWidth), wrapped);
-    const size_t first = aLines.size();
-    for (const QString &w : wrapped) {
+    WrapParagraph(visible, aFm, std::max(1, aWidth), pieces);
+    const bool marked = u >= 0 && !(aFlags & DT_HIDEPREFIX);
+    qsizetype at = 0; // where the line before ended
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TLinePiece &piece = pieces[i];
         TLaidLine l;
-        l.Text = w;
+        l.Text = visible.mid(piece.Start, piece.Length);
+        // "go &go" broken in two has its mark at 3: the first line covers 0 to 1, the second
+        // starts at 3 and gets index 0. A mark on a space the break removed shows on no line.
+        if (marked && u >= piece.Start && u < piece.Start + piece.Length)
+            l.Underline = u - piece.Start;
+        // The first line follows another paragraph, if anything, and keeps the plain space.
+        if (i > 0)
+            l.Before = visible.mid(at, piece.Start - at);
+        at = piece.Start + piece.Length;
         aLines.push_back(l);
     }
-    if (u < 0 || (aFlags & DT_HIDEPREFIX))
-        return;
-    // Finds each line again in the visible text, searching from the end of the one before so that
-    // repeated words do not mislead it. "go &go" broken in two has its mark at 3: the first line
-    // covers 0 to 1, the second is found at 3 and gets index 0.
-    qsizetype at = 0;
-    for (size_t i = first; i < aLines.size(); ++i) {
-        const qsizetype start = visible.indexOf(aLines[i].Text, at);
-        if (start >= 0 && u >= start && u < start + aLines[i].Text.size()) {
-            aLines[i].Underline = u - start;
-            return;
-        }
-        if (start >= 0)
-            at = start + aLines[i].Text.size();
-    }
+}
+
+// Shortens a line to aWidth with an ellipsis. The mark stays on its character while that is still
+// shown, and goes when the character was cut away.
+void ShortenLine(TLaidLine &aLine, const QFontMetrics &aFm, Qt::TextElideMode aMode, int aWidth)
+{
+    const QString full = aLine.Text;
+    aLine.Text = aFm.elidedText(full, aMode, std::max(0, aWidth));
+    if (aLine.Underline < 0)
+        return;
+    // The result is a start of the full text, the ellipsis and, when the middle was cut, an end of
+    // the full text. A mark in the start keeps its index.
+    const qsizetype limit = std::min(full.size(), aLine.Text.size());
+    qsizetype head = 0;
+    while (head < limit && aLine.Text.at(head) == full.at(head))
+        ++head;
+    if (aLine.Underline < head)
+        return;
+    // A mark in the end keeps its distance from the end: 5 from the end of 20 characters is index
+    // 15, and index 6 once 11 are left.
+    qsizetype tail = 0;
+    while (tail < limit - head && aLine.Text.at(aLine.Text.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = full.size() - aLine.Underline;
+    aLine.Underline = fromEnd <= tail ? aLine.Text.size() - fromEnd : -1;
 }
 
 // A wrapped text taller than its box keeps the lines that fit whole rather than showing half
@@ -815,19 +848,26 @@
     // Needs aMaxLines to be at least 1 and below the number of lines, which the caller checks.
     // With five lines and room for three, the third, fourth and fifth are joined and shortened
     // into the third.
-    QString rest;
+    TLaidLine rest;
     for (size_t i = aMaxLines - 1; i < aLines.size(); ++i) {
-        if (!rest.isEmpty() && !aLines[i].Text.isEmpty())
-            rest += QLatin1Char(' ');
-        rest += aLines[i].Text;
+        const TLaidLine &l = aLines[i];
+        // Puts back what the break removed: "see a/" and "reference" join without a space. An
+        // empty line adds nothing, so a blank paragraph does not double the space.
+        if (!rest.Text.isEmpty() && !l.Text.isEmpty())
+            rest.Text += l.Before;
+        // Of several marks the first is kept, as it is the likeliest to remain in view.
+        if (rest.Underline < 0 && l.Underline >= 0)
+            rest.Underline = rest.Text.size() + l.Underline;
+        rest.Text += l.Text;
     }
     TLaidLine last = aLines[aMaxLines - 1];
     aLines.resize(aMaxLines);
-    // The position of the mark may no longer fit the shortened text, so it is given up.
-    last.Underline = -1;
     // Lines joined again may fit; something was still left out.
-    last.Text = aFm.horizontalAdvance(rest) > aWidth ? aFm.elidedText(rest, Qt::ElideRight, std::max(0, aWidth))
-                                                     : aFm.elidedText(last.Text + QChar(0x2026), Qt::ElideRight, std::max(0, aWidth));
+    if (aFm.horizontalAdvance(rest.Text) > aWidth)
+        last = rest;
+    else
+        last.Text += QChar(0x2026);
+    ShortenLine(last, aFm, Qt::ElideRight, aWidth);
     aLines.back() = last;
 }
 
@@ -868,10 +908,8 @@
         // loses its end.
         const Qt::TextElideMode mode = (aFlags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
         for (TLaidLine &l : lines) {
-            if (aFm.horizontalAdvance(l.Text) > aWidth) {
-                l.Text = aFm.elidedText(l.Text, mode, std::max(0, aWidth));
-                l.Underline = -1;
-            }
+            if (aFm.horizontalAdvance(l.Text) > aWidth)
+                ShortenLine(l, aFm, mode, aWidth);
         }
     }
     return lines;
